ZipFile does not handle archives written as a stream. Such a writer does not know an entry's size when it writes the local header, so it sets a flag, usually leaves both sizes zero and puts them after the data. Today the first such entry with data is listed as empty and the listing then stops, so a valid skin archive appears to have almost nothing in it.

Stored entries of this kind should be listed with their real size and contents, and the entries after them should follow. If a flagged entry turns out to be compressed, or the archive's central directory does not give its size, the listing should end there instead of showing an empty file.

next_entry() takes an entry's size from its local header and derives the offset of the following header as data_start_ + size_. That works only if the writer knew the size when it wrote the header. The ZIP format also allows a writer that cannot seek back: it sets bit 3 of the general purpose flags, normally stores zero in both size fields, and writes the real values in a data descriptor after the data. The present code skips the 14 bytes that contain those flags, so it cannot tell a truly empty entry from one whose size comes later.

Take a streamed archive whose first entry is a.txt, holding the five bytes "hello", with no extra field. The fixed header takes 30 bytes and the name 5, so the data starts at offset 35. Both sizes are zero, so the compressed != uncompressed comparison passes, size_ becomes 0 and next_header_ becomes 35. The caller gets the name a.txt with an empty window. The next call reads "hell" where it expects a signature and ends the listing. The loop in the skin properties code stops at the first empty name, so to it the archive simply looks finished.

The real sizes have to come from somewhere reliable. One option is to scan forward from the data for the descriptor's signature. I reject that because the signature is optional, and because stored data may contain those four bytes, for example when the entry is itself an archive. The central directory at the end of the file repeats both sizes for every entry together with the offset of its local header, so it gives an exact answer without looking at the data.

A larger alternative is to drive the whole listing from the central directory. That would change the order of names for archives whose directory is not in file order, and it would stop listing archives that have usable local headers but no directory. The class promises a walk over local headers in file order, so I keep the walk and consult the directory only when the flag is set. An entry without the flag still takes its size from its local header, and its next header still directly follows its data.

Finding the directory means finding its end record, which is 22 bytes plus an archive comment of up to 65535 bytes. I read at most that much from the end of the file and search backwards. A signature alone is not enough, because the comment could contain the same bytes, so I also require the record's comment length to reach exactly to the end of the file. A file with extra bytes appended after the comment therefore fails the lookup, which I prefer to accepting a doubtful record.

From there, sizes_from_directory() steps through the directory records and compares each record's local header offset with next_header_. Matching by offset is safer than matching by name, since an archive may contain the same name twice. Each step checks the record signature and advances by 46 bytes plus the three variable lengths. A step that would pass the 32-bit range fails the lookup, and the record count from the end record bounds the loop.

The descriptor still has to be stepped over to reach the next header. It is 16 bytes with its signature and 12 without. I accept the 16-byte form only if the signature is present and both sizes after it equal the size from the directory, and the 12-byte form only if both sizes match at their earlier positions. Checking the sizes as well covers a CRC that happens to equal the signature. If neither form fits, the length is 0 and the next header is expected straight after the data, which suits a writer that sets the flag but leaves the descriptor out.

With these rules the a.txt example works out as follows. The directory record for offset 0 gives 5 for both sizes, so size_ becomes 5 and the data ends at offset 40. With a signed descriptor next_header_ becomes 56, and with an unsigned one it becomes 52. read() can then return "hello", and the following call starts at a real local header or at the directory, whose different signature ends the listing in the usual way.

A flagged entry that is compressed also changes. Suppose the directory says 120 compressed bytes and 300 uncompressed, while the local header has zeros. Today 0 equals 0, so the entry is listed as an empty file. With the directory's values the existing comparison sees 120 against 300 and calls fail(), as it already does for an unflagged compressed entry. A flagged entry that the directory cannot resolve ends the listing too, even if its local header has sizes filled in. Without the directory I cannot trust those sizes, and showing an empty file for real content is the very mistake I want to avoid.

Order matters inside next_entry(). The lookup seeks around in file_, so data_start has to be taken from tell() before it runs. Leaving the position moved afterwards does no harm, because read() seeks to data_start_ + position_ before each read and next_entry() seeks to next_header_ first. The flags come from reading the 14 bytes instead of skipping them, and a file that ends inside them fails as it does now.

The 32-bit guard needs a second part. Today it ensures that data_start plus the size does not wrap. The descriptor adds up to 16 bytes, so I check that this also fits above data_end before I compute next_header_. Because next_header_ always moves forward, the walk cannot return to an earlier entry.

The directory is searched again for each flagged entry, so a fully streamed archive costs time quadratic in its entry count. Remembering the directory's location would need a new member in the class, and skin archives probably hold few enough entries for this not to matter. Archives without flagged entries never search the directory, so their cost stays as it is.

Tests should build a two-entry stored archive with the flag set, zero sizes in the local headers and a proper directory, once with signed descriptors and once with unsigned ones. They should check both names, both sizes, the bytes read and the empty name at the end. Further cases worth pinning down are a flagged empty entry, an archive comment containing the end record's signature, stored data containing the descriptor signature, a flagged compressed entry, and a flagged entry in a file with no directory. The last two must give an empty name.

@@ -1,7 +1,9 @@
 /*
  * Walks an archive from one local header to the next and serves the current entry's bytes as a
  * bounded window. next_entry() checks a header, then sets the window's start and size and the
- * offset of the following header. read(), skip() and seek() work on position_ inside that window,
+ * offset of the following header. An entry written as a stream has its sizes after its data, so
+ * they are looked up in the central directory, and the data descriptor that holds them is stepped
+ * over. read(), skip() and seek() work on position_ inside that window,
  * and only read() touches the file. Before the first next_entry() the window is empty, so read()
  * gives 0.
  */
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr uint32_t kDirectoryHeaderSignature = 0x02014B50;
+constexpr uint32_t kDirectoryEndSignature = 0x06054B50;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr uint32_t kDirectoryHeaderSize = 46;  // without name, extra field and comment
+constexpr uint32_t kDirectoryEndSize = 22;     // without the archive comment
+// Bit 3 of the general purpose flags: the sizes are in a data descriptor after the data.
+constexpr uint16_t kSizesFollowData = 0x0008;
+constexpr uint32_t kMaxOffset = std::numeric_limits<uint32_t>::max();
 
 bool read_exact(os::File& file, void* buffer, int32_t n) {
     return file.read(buffer, n) == n;
@@ -27,6 +37,67 @@
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Finds the central directory through the end record, which only the archive comment may follow.
+bool find_directory(os::File& file, uint32_t& start, uint32_t& count) {
+    const uint32_t file_size = file.get_size();
+    if (file_size < kDirectoryEndSize)
+        return false;
+    const uint32_t tail_size = std::min<uint32_t>(file_size, kDirectoryEndSize + 0xFFFF);
+    std::vector<uint8_t> tail(tail_size);
+    if (!file.seek(file_size - tail_size) ||
+        !read_exact(file, tail.data(), static_cast<int32_t>(tail_size)))
+        return false;
+    for (uint32_t at = tail_size - kDirectoryEndSize + 1; at-- > 0;) {
+        const uint8_t* end = tail.data() + at;
+        // The comment must reach the end of the file; it may itself contain the signature.
+        if (le32(end) == kDirectoryEndSignature &&
+            le16(end + 20) == tail_size - at - kDirectoryEndSize) {
+            count = le16(end + 10);
+            start = le32(end + 16);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sizes that the central directory gives for the entry whose local header is at local_header.
+// False, with the sizes unchanged, when there is no such record.
+bool sizes_from_directory(os::File& file, uint32_t local_header, uint32_t& compressed,
+                          uint32_t& uncompressed) {
+    uint32_t at = 0;
+    uint32_t count = 0;
+    if (!find_directory(file, at, count))
+        return false;
+    for (; count > 0; --count) {
+        uint8_t record[kDirectoryHeaderSize];
+        if (!file.seek(at) || !read_exact(file, record, kDirectoryHeaderSize) ||
+            le32(record) != kDirectoryHeaderSignature)
+            return false;
+        if (le32(record + 42) == local_header) {
+            compressed = le32(record + 20);
+            uncompressed = le32(record + 24);
+            return true;
+        }
+        const uint32_t length =
+            kDirectoryHeaderSize + le16(record + 28) + le16(record + 30) + le16(record + 32);
+        if (length > kMaxOffset - at)
+            return false;
+        at += length;
+    }
+    return false;
+}
+
+// The length of the data descriptor at the given offset, or 0 when none is there. Its signature
+// is optional, so the sizes in it decide which form it has.
+uint32_t descriptor_length(os::File& file, uint32_t at, uint32_t size) {
+    uint8_t d[16];
+    if (!file.seek(at) || !read_exact(file, d, 16))
+        return 0;
+    if (le32(d) == kDescriptorSignature && le32(d + 8) == size && le32(d + 12) == size)
+        return 16;
+    return le32(d + 4) == size && le32(d + 8) == size ? 12 : 0;
 }
 }  // namespace
 
@@ -52,7 +123,8 @@
         return fail();
     // These 14 bytes after the signature end at offset 18, where the two sizes and the two lengths
     // begin.
-    if (file_.skip(14) != 14)
+    uint8_t fixed[14];
+    if (!read_exact(file_, fixed, 14))
         return fail();
     uint8_t sizes[12];
     if (!read_exact(file_, sizes, 12))
@@ -61,16 +133,25 @@
     uint32_t uncompressed = le32(sizes + 4);
     uint16_t name_length = le16(sizes + 8);
     uint16_t extra_length = le16(sizes + 10);
+    // The flags follow the two bytes of the version.
+    const bool sizes_follow = (le16(fixed + 2) & kSizesFollowData) != 0;
     std::vector<char> name(name_length);
     if (name_length > 0 && !read_exact(file_, name.data(), name_length))
         return fail();
     if (extra_length > 0 && file_.skip(extra_length) != extra_length)
         return fail();
+    // Taken before the lookup, which moves the file's position.
+    const uint32_t data_start = file_.tell();
+    if (sizes_follow && !sizes_from_directory(file_, next_header_, compressed, uncompressed))
+        return fail();
     if (compressed != uncompressed)
         return fail();
     // Past 4 GiB the next offset would wrap back to an entry already listed.
-    const uint32_t data_start = file_.tell();
-    if (uncompressed > std::numeric_limits<uint32_t>::max() - data_start)
+    if (uncompressed > kMaxOffset - data_start)
+        return fail();
+    const uint32_t data_end = data_start + uncompressed;
+    const uint32_t descriptor = sizes_follow ? descriptor_length(file_, data_end, uncompressed) : 0;
+    if (descriptor > kMaxOffset - data_end)
         return fail();
     // An empty name ends the listing, because callers take an empty result as the end.
     std::wstring wide = narrow_to_wide(std::string_view(name.data(), name.size()));
@@ -79,7 +160,7 @@
     data_start_ = data_start;
     size_ = uncompressed;
     position_ = 0;
-    next_header_ = data_start_ + size_;
+    next_header_ = data_end + descriptor;
     return wide;
 }
 
